The arrow segment at the right end of an option menu button looks the same whatever the button is doing. Its triangle points down even while the list is open, and its fill keeps full strength on a disabled button, so the most prominent part of the control still invites a click that does nothing. While the list is open, the arrow should point up and its segment should be slightly brighter. On a disabled button the segment should look faded. An enabled button with its list closed must look as it does today.

The arrow segment is painted by hand in `paintEvent`, on top of what `QPushButton::paintEvent` has already drawn. It has two parts: a fill that takes `colore_freccia_` exactly as it stands, and a triangle whose three points are fixed offsets from the centre of the segment. Neither part looks at the list or at the enabled state, and that is the whole cause of the problem. Whatever the base class does to the body of the button, the segment covers its right end with the same colour.

The colour comes from a property that the application's style sheet sets. A `qproperty` value is applied when the widget is polished and does not follow pseudo-states such as `:disabled` or `:open`, so I can't solve this with another rule in the style sheet. The state has to be read at painting time, in the code that already draws the segment.

For the open state I ask the menu itself, through `menu_->isVisible()`, when `paintEvent` starts. The obvious alternative is `isDown()`, because a push button stays down while its menu is showing. However, a button also goes down for reasons other than an open list, and a menu can be popped up without going through the button. A remembered flag would be another option, but it would be a second copy of something the menu already knows, and it could get out of step.

Reading the state while painting only helps if a repaint happens at the right moment. The button is probably repainted anyway when it is pressed and released, but I don't want the arrow to depend on that. The constructor therefore connects `aboutToShow` and `aboutToHide` to a plain `update()`. The first signal arrives before the menu is visible, which is harmless: `update()` only schedules the painting, and by the time control returns to the event loop the menu is on screen. No extra connection is needed for enabling and disabling, since Qt repaints a widget when its enabled state changes.

For the triangle I keep the present geometry and mirror it vertically. Take a button 200 pixels wide and 32 high. The segment is 26 wide, so its centre is at (187, 16). Today the base of the triangle runs from x 182.5 to 191.5 at y 14 and the apex is at y 19, whether the list is open or not. With the change, a closed list gives those same points, while an open list puts the base at y 18 and the apex at y 13. Multiplying both vertical offsets by a sign is enough, and it avoids writing out a second set of coordinates. The offsets get names because they now serve both directions.

For the fill, an open list uses `QColor::lighter(130)`, which raises the HSV value by 30 percent. A segment colour of (42, 93, 176) becomes roughly (55, 121, 229), which is noticeable without turning into a different colour. I derive the shade from the configured colour instead of fixing one, so each button keeps its own hue. A pure black fill would not get lighter this way, but the flipped triangle still shows that the list is open.

On a disabled button the segment keeps its colour but its alpha drops to 40 percent of what it was, so an opaque colour goes from alpha 255 to 102. The body of the button, already painted underneath, then shows through, and the segment moves towards whatever the disabled body looks like. Scaling the existing alpha, and not simply setting it, respects a colour that is already translucent. The rounded rectangle and the squared-off left part are filled as one path with the winding rule, so their overlap is not blended twice.

The two states can in principle coincide, if the button is disabled while its list is showing. In that case the fade decides the fill, because a bright segment on a disabled button would be the misleading signal described above. The triangle still follows the list and points up for as long as the list is visible. The triangle's colour stays `palette().color(QPalette::ButtonText)`, which uses the palette's current colour group and so already has a chance to differ when the button is disabled.

Both calculations go into small functions in the unnamed namespace, next to `senza_mnemonici`. They depend only on their arguments, so the class needs no new member and `paintEvent` stays short. The application builds its three menus with a title and a list of entries and marks entries with `segna_voce`. None of that is touched, because the difference is purely in painting.

A test should render the button with `grab()` and compare pixels inside the segment. An enabled, closed button should show the configured colour near the edge of the segment. With `elenco()` popped up, the same pixel should match the lighter shade, and the image should return to the first one after the list is hidden. A disabled button should give a different segment pixel from an enabled one, and enabling it again should restore the original.

@@ -15,9 +15,42 @@
 constexpr int LARGHEZZA_FRECCIA = 26;
 constexpr qreal RAGGIO_ANGOLI = 6.0;
 
+// The arrow's triangle: half its base, then how far base and apex lie from the segment's centre.
+constexpr qreal SEMIBASE_PUNTA = 4.5;
+constexpr qreal DISTANZA_BASE_PUNTA = 2.0;
+constexpr qreal DISTANZA_VERTICE_PUNTA = 3.0;
+
+// Both in percent of the segment's own colour.
+constexpr int SCHIARITA_ELENCO_APERTO = 130;
+constexpr int OPACITA_DISABILITATO = 40;
+
 // A lone "&" would become a keyboard mnemonic and vanish from the text ("Info & Sistema").
 QString senza_mnemonici(QString testo) {
     return testo.replace(u'&', QStringLiteral("&&"));
+}
+
+// The fill of the arrow segment: faded on a disabled button, lighter while the list is open.
+QColor colore_segmento(const QColor& colore, bool abilitato, bool elenco_aperto) {
+    if (!abilitato) {
+        QColor spento = colore;
+        spento.setAlpha(colore.alpha() * OPACITA_DISABILITATO / 100);
+        return spento;
+    }
+    return elenco_aperto ? colore.lighter(SCHIARITA_ELENCO_APERTO) : colore;
+}
+
+// The arrow's triangle: it points down, or up while the list is open.
+QPainterPath punta_freccia(const QPointF& centro, bool elenco_aperto) {
+    // The y axis runs downwards: a positive sign puts the apex below the base.
+    const qreal verso = elenco_aperto ? -1.0 : 1.0;
+    const qreal y_base = -DISTANZA_BASE_PUNTA * verso;
+    const qreal y_vertice = DISTANZA_VERTICE_PUNTA * verso;
+    QPainterPath punta;
+    punta.moveTo(centro + QPointF(-SEMIBASE_PUNTA, y_base));
+    punta.lineTo(centro + QPointF(SEMIBASE_PUNTA, y_base));
+    punta.lineTo(centro + QPointF(0.0, y_vertice));
+    punta.closeSubpath();
+    return punta;
 }
 
 }  // namespace
@@ -32,6 +65,9 @@
             emit voce_scelta(voce);
         });
     }
+    // The arrow shows whether the list is open, so it is redrawn at both changes.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(menu_);
     mostra_voce(titolo_);
 }
@@ -76,6 +112,7 @@
     QPushButton::paintEvent(evento);
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::Antialiasing);
+    const bool elenco_aperto = menu_->isVisible();
 
     const QRectF segmento(width() - LARGHEZZA_FRECCIA, 0, LARGHEZZA_FRECCIA, height());
     QPainterPath sfondo;
@@ -83,15 +120,10 @@
     // Square off the left corners so the segment joins the body of the button.
     sfondo.addRect(segmento.adjusted(0, 0, -RAGGIO_ANGOLI, 0));
     sfondo.setFillRule(Qt::WindingFill);
-    pittore.fillPath(sfondo, colore_freccia_);
+    pittore.fillPath(sfondo, colore_segmento(colore_freccia_, isEnabled(), elenco_aperto));
 
-    const QPointF centro = segmento.center();
-    QPainterPath punta;
-    punta.moveTo(centro + QPointF(-4.5, -2.0));
-    punta.lineTo(centro + QPointF(4.5, -2.0));
-    punta.lineTo(centro + QPointF(0.0, 3.0));
-    punta.closeSubpath();
-    pittore.fillPath(punta, palette().color(QPalette::ButtonText));
+    pittore.fillPath(punta_freccia(segmento.center(), elenco_aperto),
+                     palette().color(QPalette::ButtonText));
 }
 
 }  // namespace tavenor
